The tests of the window helpers stay in the middle of the easy cases, so several plausible mistakes would pass. The erase test looks at a single corner of a square window, which cannot show a fill that is too narrow. Nothing checks the pointer change at a window's borders, over a child, or under a covering or hidden window. Nothing covers a broadcast with hidden windows or no descendants, a colour parameter of black, or several refused events in a row. Please pin these edge cases down, keeping the existing checks and the helpers' behaviour as they are.

The clearest weakness is in the erase test. Its comment says that the corner is checked because a fill that is one pixel short would miss it, but the only corner it reads is at(0, 0). A rectangle on this platform includes its lower-left corner and excludes its upper-right one, so the usual mistake is to subtract one too many from the width or the height. That mistake leaves the far column or the far row unpainted.

For the 10 by 10 window of that test, suppose the fill covers only columns 0 to 8. The present lines read (5, 5) and (0, 0), find 0xFFFFFF at both, and pass. With the four corners compared, the points with x equal to 9 were never filled with white and the test fails. Since (0, 0) is one of the four corners, the present check survives inside the wider one.

I put the corner comparison into the fixture as expectCorners, which takes the window's size and the expected colour. Two tests need it, one of them twice, and the failing coordinates go into the message. It takes a fresh snapshot for each corner, which is a little wasteful but keeps to the way snapshotOf is already used here. For windows this small the cost does not matter.

A square window also hides a mix-up of width and height. The second erase case therefore uses a 20 by 10 window at (30, 40), which is away from the screen's origin too. Code that confuses window coordinates with screen coordinates would paint in the wrong place there, while a window at (0, 0) would look right. I check the dialog background first and black afterwards, so the second check needs a real repaint.

Black deserves its own colour check because its RGB value is 0, and 0 is easily mistaken for a missing parameter. The last check of the present colour test expects 0x123456, which cannot expose that mistake. In the new case the default is CLR_RED and the window's background parameter is 0, so a correct answer is 0 and a faulty one would be 0xFF0000. Using a default that differs visibly from black is what gives the check its force.

The same test sets PP_FOREGROUNDCOLOR first and asks for the background. The answer must still be the red default, because a parameter with another id says nothing about the background. I leave inheritance from an owner alone. The platform's query follows owners unless told otherwise, but whether GuiQueryPresColor passes that on would have to be checked first.

For the pointer, the present test has one window from 0 to 50 and another that starts at 100, and the mouse sits at (10, 10). That settles inside and far outside, but not where one becomes the other. GuiSetPointerIfOver is documented to act when the window is the top-level window under the mouse, so the borders and the stacking order both follow from its contract.

I place a window at (20, 20) with a size of 50 by 50. It covers 20 to 69 in each direction, so (70, 30) is the first point outside on the right and (69, 69) is the last one inside. A comparison that wrongly includes the upper bound would accept x equal to 70, and the present test would not notice because it never goes near a border. I try one point beyond each of the four sides, then the two opposite corners that belong to the window.

The words top-level also need a case. With a child under the mouse, the parent is still the top-level window there and must change the pointer, while a call with the child's own handle must not. A covering window takes the point away from the one below it, so at (45, 45) the lower window is refused and the cover is accepted. Once the cover is hidden, the lower window gets the point back, which shows that hidden windows do not count.

These checks come one after another, and a wait pointer left over from an earlier step could make a later one pass by accident. The fixture method changesPointerAt therefore moves the mouse, waits until the session is idle, puts the arrow back with WinSetPointer, and only then calls the helper. Waiting before the arrow is set matters, because a mouse message handled later might change the pointer again. The alternative of comparing with the pointer from before the call, as the present test does, fits one call but gets clumsy over eleven.

The present broadcast check expects a child and a grandchild, in that order. It leaves open whether visibility plays a part, and whether a broadcast from a window in the middle of the tree stays below it. The helper promises every descendant, so a hidden child must be told, along with the visible window beneath it. To create such a child, make gets a style parameter that defaults to WS_VISIBLE, so calls with five arguments still create visible windows.

I create the sibling only after the broadcast from the top. Otherwise the expected list would depend on the order in which siblings are visited, which the contract does not state. From then on the broadcast starts at the hidden window and only its child may appear, and a broadcast from that last window must leave the list empty. I do not assert the return value for a window without descendants, since nothing I know of the helper fixes it.

For the event guard, the limit is 5 and any entry beyond it gets 0. A handler that keeps firing is refused several times in a row, and each refusal must leave the depth where it is. If a refusal counted, three of them would leave the depth at 8, and the five handlers that really run could not bring it back to 0. I check the answer and the depth after each of three refusals, but not the number of message boxes, because the contract does not spell out how repeated errors are reported. The fixture sets the depth back to 0 in TearDown, so the test can stop at the limit.

All of this stays within the tests, and the expectations come from the documented contracts and from behaviour the present checks already rely on. No new header is needed, because WinShowWindow, WinSetPointer and the system pointer identifiers come with headers that the tests already use. If one of the new checks fails, I would treat it as a defect in the helper concerned and not loosen the expectation.

@@ -53,9 +53,28 @@
   }
   void TearDown() override { GuiEventDepth() = 0; }
 
-  HWND make(HWND parent, LONG x, LONG y, LONG cx, LONG cy) {
-    return WinCreateWindow(parent, "Listener", "", WS_VISIBLE, x, y, cx, cy, 0, HWND_TOP, 1, nullptr,
-                           nullptr);
+  HWND make(HWND parent, LONG x, LONG y, LONG cx, LONG cy, ULONG style = WS_VISIBLE) {
+    return WinCreateWindow(parent, "Listener", "", style, x, y, cx, cy, 0, HWND_TOP, 1, nullptr, nullptr);
+  }
+
+  // Whether GuiSetPointerIfOver changes the pointer for the window while the mouse is at the point.
+  // The arrow is put back first, so that a wait pointer left by an earlier call does not count.
+  bool changesPointerAt(HWND hwnd, POINTL point) {
+    pm::testing::movePointer(point);
+    EXPECT_TRUE(m_session.waitIdle());
+    const HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+    GuiSetPointerIfOver(hwnd, wait);
+    return WinQueryPointer(HWND_DESKTOP) == wait;
+  }
+
+  // Compares the four corner pels of a window of the given size with the colour.
+  void expectCorners(HWND hwnd, LONG cx, LONG cy, ULONG colour) {
+    for (const LONG x : {LONG{0}, cx - 1}) {
+      for (const LONG y : {LONG{0}, cy - 1}) {
+        EXPECT_EQ(m_session.snapshotOf(hwnd).at(x, y), colour) << x << ", " << y;
+      }
+    }
   }
 
   pm::testing::Session m_session;
@@ -85,6 +104,17 @@
   EXPECT_EQ(GuiEventDepth(), 0);
 }
 
+TEST_F(GuiCommonTest, RepeatedRefusalsLeaveTheDepthAtTheLimit) {
+  for (int i = 0; i < kGuiEventDepthLimit; ++i) {
+    ASSERT_EQ(GuiEventGuard(0x00040BB8), 1U) << i;
+  }
+  // If refusals counted, the handlers that do run could not bring the depth back to 0.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GuiEventGuard(0x00040BB9), 0U) << i;
+    EXPECT_EQ(GuiEventDepth(), kGuiEventDepthLimit) << i;
+  }
+}
+
 TEST_F(GuiCommonTest, BroadcastReachesEveryDescendantButNotTheWindow) {
   const HWND top = make(HWND_DESKTOP, 0, 0, 50, 50);
   const HWND child = make(top, 0, 0, 20, 20);
@@ -95,6 +125,22 @@
   EXPECT_EQ(g_resized, (std::vector<HWND>{child, grandchild}));
 }
 
+TEST_F(GuiCommonTest, BroadcastReachesHiddenWindowsAndStaysBelowItsStart) {
+  const HWND top = make(HWND_DESKTOP, 0, 0, 50, 50);
+  const HWND hidden = make(top, 0, 0, 20, 20, 0);
+  const HWND leaf = make(hidden, 0, 0, 5, 5);
+  GuiBroadcast(top, WM_GUIPARENTRESIZED, MPVOID, MPVOID);
+  EXPECT_EQ(g_resized, (std::vector<HWND>{hidden, leaf}));
+  // A sibling of the starting window is not below it, so it must not turn up in the list.
+  make(top, 30, 30, 10, 10);
+  g_resized.clear();
+  GuiBroadcast(hidden, WM_GUIPARENTRESIZED, MPVOID, MPVOID);
+  EXPECT_EQ(g_resized, (std::vector<HWND>{leaf}));
+  g_resized.clear();
+  GuiBroadcast(leaf, WM_GUIPARENTRESIZED, MPVOID, MPVOID);
+  EXPECT_TRUE(g_resized.empty());
+}
+
 TEST_F(GuiCommonTest, ThePointerChangesAtOnceOnlyOverTheWindow) {
   const HWND a = make(HWND_DESKTOP, 0, 0, 50, 50);
   const HWND b = make(HWND_DESKTOP, 100, 100, 50, 50);
@@ -107,6 +153,26 @@
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), before);
   GuiSetPointerIfOver(a, wait);
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), wait);
+}
+
+TEST_F(GuiCommonTest, ThePointerChangeRespectsBordersChildrenAndStacking) {
+  const HWND a = make(HWND_DESKTOP, 20, 20, 50, 50);
+  // The window covers 20 to 69 in both directions, as a rectangle excludes its upper-right corner.
+  for (const POINTL outside : {POINTL{19, 30}, POINTL{70, 30}, POINTL{30, 19}, POINTL{30, 70}}) {
+    EXPECT_FALSE(changesPointerAt(a, outside)) << outside.x << ", " << outside.y;
+  }
+  EXPECT_TRUE(changesPointerAt(a, POINTL{20, 20}));
+  EXPECT_TRUE(changesPointerAt(a, POINTL{69, 69}));
+  // Over a child the top-level window is still a, and the child itself does not qualify.
+  const HWND child = make(a, 0, 0, 10, 10);
+  EXPECT_TRUE(changesPointerAt(a, POINTL{25, 25}));
+  EXPECT_FALSE(changesPointerAt(child, POINTL{25, 25}));
+  // A window on top takes the point away from a, but only while it is shown.
+  const HWND cover = make(HWND_DESKTOP, 40, 40, 50, 50);
+  EXPECT_FALSE(changesPointerAt(a, POINTL{45, 45}));
+  EXPECT_TRUE(changesPointerAt(cover, POINTL{45, 45}));
+  WinShowWindow(cover, FALSE);
+  EXPECT_TRUE(changesPointerAt(a, POINTL{45, 45}));
 }
 
 TEST_F(GuiCommonTest, PresentationColoursWinOverTheDefault) {
@@ -128,6 +194,17 @@
             0x123456);
 }
 
+TEST_F(GuiCommonTest, BlackIsAColourAndAForegroundIsNoBackground) {
+  const HWND w = make(HWND_DESKTOP, 0, 0, 10, 10);
+  LONG foreground = 0x123456;
+  WinSetPresParam(w, PP_FOREGROUNDCOLOR, sizeof foreground, &foreground);
+  EXPECT_EQ(GuiQueryPresColor(w, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, CLR_RED), 0xFF0000);
+  // Black is the value 0, which must not be taken for a missing parameter.
+  LONG black = 0;
+  WinSetPresParam(w, PP_BACKGROUNDCOLOR, sizeof black, &black);
+  EXPECT_EQ(GuiQueryPresColor(w, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, CLR_RED), 0);
+}
+
 TEST_F(GuiCommonTest, EraseFillsWithTheDialogBackgroundUnlessTheWindowHasItsOwn) {
   const HWND w = make(HWND_DESKTOP, 0, 0, 10, 10);
   ASSERT_TRUE(m_session.waitIdle());
@@ -140,8 +217,21 @@
   WinInvalidateRect(w, nullptr, FALSE);
   ASSERT_TRUE(m_session.waitIdle());
   EXPECT_EQ(m_session.snapshotOf(w).at(5, 5), 0xFFFFFFU);
-  // The corner is checked besides the middle, as a fill that is one pixel short would miss it.
-  EXPECT_EQ(m_session.snapshotOf(w).at(0, 0), 0xFFFFFFU);
+  // All corners are checked besides the middle, as a fill that is one pixel short on any side
+  // misses two of them.
+  expectCorners(w, 10, 10, 0xFFFFFFU);
+}
+
+TEST_F(GuiCommonTest, EraseFillsAnOblongWindowAwayFromTheOrigin) {
+  // Width and height differ, and so do window and screen coordinates, so mixing them up shows.
+  const HWND w = make(HWND_DESKTOP, 30, 40, 20, 10);
+  ASSERT_TRUE(m_session.waitIdle());
+  expectCorners(w, 20, 10, static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0)));
+  LONG black = 0;
+  WinSetPresParam(w, PP_BACKGROUNDCOLOR, sizeof black, &black);
+  WinInvalidateRect(w, nullptr, FALSE);
+  ASSERT_TRUE(m_session.waitIdle());
+  expectCorners(w, 20, 10, 0U);
 }
 
 }  // namespace
